When the logger's reply block carries a record byte count of 0, ReadTLV gives up after that single read and returns false. A caller that asks shortly after sending a command therefore cannot tell a logger that is still preparing its answer from one that has nothing to say.

Let a build choose, through VKT_EMPTY_REPLY_RETRIES and VKT_EMPTY_REPLY_WAIT_MS, how often ReadTLV asks again after such an empty block and how long it waits in between. Builds that set neither must behave as today, a failed read must still be reported at once, and unusable settings should be refused at compile time.

ReadTLV clears the caller's vector, makes one VendorRead of a whole reply block and hands the block to ParseReplyBlock. That function returns false when the first two bytes, the big-endian count of record bytes, are both 0. ReadTLV passes this false straight on, so one empty block ends the call. The same false also stands for a VendorRead that failed, although the two situations are different: in one the transfer went wrong, in the other it worked and there were simply no records yet.

An empty block is probably what a logger delivers when it is asked before its answer is ready. The status queries send get-USB-address and get-status frames with SendFrame, and a reply to those is what a caller would want to read next. How quickly a logger has its reply ready is not something this code can know, so I want the number of further reads and the pause between them to be settings of the build, not figures I pick for everyone.

The settings are two macros with defaults: VKT_EMPTY_REPLY_RETRIES is 0 and VKT_EMPTY_REPLY_WAIT_MS is 20. With 0 retries ReadTLV makes exactly one read and never reaches the pause, which is the present behaviour. I keep this default because some callers may already poll ReadTLV themselves, and a second layer of waiting would change their timing without anyone asking for it. A parameter on ReadTLV would be the other obvious route, but it would alter a declaration that other files depend on, and the right value depends on the logger in use more than on the individual call.

The loop belongs in ReadTLV and not in ParseReplyBlock, because ParseReplyBlock works on bytes it is given and has no channel to read from. ReadTLV can use its result directly: false from ParseReplyBlock means a count of 0 and nothing else, and nothing has been appended in that case. I state this in a comment at the check, since the loop now depends on it. A failed VendorRead still returns false immediately. The device may be gone by then, and waiting would only delay the bad news.

Take a logger that answers the first read with a block starting 00 00 and the second with one starting 00 08, followed by an eight-byte record. At present ReadTLV returns false after the first block and the vector is empty. With VKT_EMPTY_REPLY_RETRIES set to 3, it sleeps 20 ms, reads again, gets true from ParseReplyBlock and returns true with the record in the vector. If all the blocks start 00 00, the same build makes four reads with three pauses, 60 ms of waiting in total, and then returns false. A default build returns false after the first read in both cases.

The block array has to be zeroed before each read, as it is today before the only one. Declaring it inside the loop does that, so nothing from an earlier read can be taken for part of a later reply. The pause goes through platform::SleepMilliseconds, which runs on the active clock, so a test with a manual clock does not have to wait in real time. VendorRead is a complete command on each pass and the pause lies between two of them, so ReadTLV itself holds no lock while it sleeps.

Bad settings should stop the build. A negative retry count would start the countdown below 0, and it would not meet its end condition in any sensible time, while a negative pause would turn into a huge unsigned one. I also limit the pauses of one call to kDeviceLockWaitMilliseconds, which is 15000 and already expresses how long a command may reasonably wait for the device. That limit covers the pauses only, not the transfers themselves.

A test of the default build should pin down that an empty block leads to one read, no sleep and false. A test target built with a few retries should cover an empty block followed by a filled one, a run of empty blocks that uses up the retries, and a read that fails after an empty block, which must return false without a further pause.

@@ -2,7 +2,35 @@
 
 #include <cstring>
 
+#include "platform/platform.h"
+
+// Build options for a logger that is asked before its reply is ready and
+// answers with an empty reply block (count of record bytes 0):
+//   VKT_EMPTY_REPLY_RETRIES  how many more times ReadTLV reads the block
+//                            (0, the default: the first block decides)
+//   VKT_EMPTY_REPLY_WAIT_MS  the pause before each of these reads
+#ifndef VKT_EMPTY_REPLY_RETRIES
+#define VKT_EMPTY_REPLY_RETRIES 0
+#endif
+#ifndef VKT_EMPTY_REPLY_WAIT_MS
+#define VKT_EMPTY_REPLY_WAIT_MS 20
+#endif
+
 namespace vkt {
+
+namespace {
+
+constexpr int kEmptyReplyRetries = VKT_EMPTY_REPLY_RETRIES;
+constexpr int kEmptyReplyWaitMilliseconds = VKT_EMPTY_REPLY_WAIT_MS;
+static_assert(kEmptyReplyRetries >= 0, "VKT_EMPTY_REPLY_RETRIES must not be negative");
+static_assert(kEmptyReplyWaitMilliseconds >= 0, "VKT_EMPTY_REPLY_WAIT_MS must not be negative");
+// The pauses of one ReadTLV take no longer than a command may wait for the device.
+static_assert(static_cast<std::uint64_t>(kEmptyReplyRetries) *
+                      static_cast<std::uint64_t>(kEmptyReplyWaitMilliseconds) <=
+                  kDeviceLockWaitMilliseconds,
+              "the pauses for an empty reply add up to more than the device lock's wait limit");
+
+}  // namespace
 
 void TlvRecord::Clear() {
     length = 0;
@@ -44,6 +72,7 @@
 }
 
 bool ParseReplyBlock(std::span<const std::uint8_t, kReplyBlockSize> block, std::vector<TlvRecord>* records) {
+    // The only case that gives false; ReadTLV takes it as "no reply yet".
     if (block[0] == 0 && block[1] == 0) return false;
     int count = block[0] << 8 | block[1];
     if (count > static_cast<int>(kReplyBlockSize)) count = kReplyBlockSize;
@@ -56,9 +85,15 @@
 bool DeviceChannel::ReadTLV(std::vector<TlvRecord>* records) {
     if (records == nullptr) return false;
     records->clear();
-    std::uint8_t block[kReplyBlockSize] = {};
-    if (!VendorRead(block, sizeof block)) return false;
-    return ParseReplyBlock(block, records);
+    for (int retriesLeft = kEmptyReplyRetries;; --retriesLeft) {
+        // Zeroed afresh, so that no read sees bytes of the one before it.
+        std::uint8_t block[kReplyBlockSize] = {};
+        // Only an empty block is worth another read; a failed one is reported at once.
+        if (!VendorRead(block, sizeof block)) return false;
+        if (ParseReplyBlock(block, records)) return true;
+        if (retriesLeft == 0) return false;
+        platform::SleepMilliseconds(static_cast<std::uint32_t>(kEmptyReplyWaitMilliseconds));
+    }
 }
 
 bool SendFrame(DeviceChannel& channel, std::uint8_t address, std::uint8_t command, std::uint8_t body) {
